`decodeBytes` is hard to follow. One function reads bytes as Western, Korean and plain Chinese text, then scores the remaining charsets. The scoring loop treats GB18030 as a special case because its conversion was already made earlier, and it works out by comparison which charsets are Cyrillic, although a table already describes the candidates. Please simplify this so that each step can be read on its own, every candidate goes through the same path, and facts about a candidate live in its table entry. Every input must still decode to the same text as today.

`decodeBytes` answers four questions in a row: is this Western text, is it Korean, is it plainly Chinese, and if none of those, which candidate charset reads most naturally. The first three are short, but the fourth is a scoring loop with its own state, and it sits in the same body. The order of the questions is the important part of the function, and it is hard to see behind the details of the last one.

The most awkward point is the variable `chinese`. It is converted before the early Chinese check, and the loop later picks it up with `std::move(chinese)` when the candidate is `Charset::Gb18030`; every other candidate is converted on the spot. This is safe only because GB18030 appears once in `kCandidates`. A moved-from `std::optional` still holds a value, so a second visit would go on with a string in an unspecified state rather than skip the candidate. Nothing is wrong today, but a reader has to check the table to be sure.

The second awkward point is the local `cyrillic`, which compares the charset with `Windows1251` and `Koi8` inside the loop. `kCandidates` already carries a `preference` for each charset, so part of what distinguishes the candidates is in the table and part is in the loop. Anyone who adds a Cyrillic charset to the table has to remember the comparison as well, or the new entry silently loses `kCyrillicRangeWeight`. I give `Candidate` a `cyrillic` field, so that the penalty depends on the entry alone.

Converting bytes and then asking `charsets::readAs` about the result also happens twice, once for the early Chinese check and once in the loop. I put that pair into `decodeAs`, which returns the text together with its `Reading`, or nothing when the conversion fails. Both places then work with the same small `Decoding` struct, and the text and its reading cannot come from different charsets.

The loop moves into `mostNatural`, which returns an optional string. When no candidate qualifies it returns nothing, and `decodeBytes` falls back to `western` through `value_or`, as it does now. `decodeBytes` becomes a sequence of early returns followed by one final choice, which is the order I want a reader to see.

The price is one more conversion in some cases. When the early Chinese check runs and does not return, GB18030 is converted there and again in `mostNatural`. The present code converts it once, although it already calls `readAs` twice on that path. I could pass the first `Decoding` into `mostNatural`, but that brings back the special case I am removing. For a stream title the extra conversion is negligible. The playlist parser also hands whole bodies to `decodeUnknownText`, where the cost grows with the size of the body but stays a single additional pass next to the several that are already made.

I also consider handling the plain Chinese check inside the loop, since GB18030 is the first candidate. That avoids the second conversion, but `uchardetGuess` is computed before the loop, so it would either run for text that needs no second opinion or have to be computed lazily. The comment on `kPlainChineseShare` says that such text needs no second opinion, and I prefer the code to keep saying the same. The early check therefore stays outside the loop.

The early check has a detail that must survive: it compares `commonShare` with `kPlainChineseShare` and does not look at `plausible`. The loop, on the other hand, requires both `plausible` and a `commonShare` above zero. It is tempting to put the plausibility test into `decodeAs` and share it, but then a reading with a share above 0.5 that is not plausible would no longer be returned early. So `decodeAs` only reports the reading, and each caller applies its own condition. The bound stays strict as well: a share of exactly 0.5 still goes on to the scoring.

The early check is also skipped when `cyrillicRange` is true. Today the conversion happens anyway and only the reading and the return are skipped. I wrap the whole block in `if (!cyrillicRange)`, so for those bytes GB18030 is converted only once, inside `mostNatural`, and the number of conversions on that path does not change.

The score keeps its terms in the same order, namely the share, the preference, the detector bonus and then the penalty, so the floating-point result is identical. The comparison `score > bestScore` stays strict, which means that the earlier table entry still wins a tie, and the table keeps its order. A score can be negative because of the penalty, and the `!best` test still lets a first qualifying candidate in when that happens. The one reordering is that I test whether a reading qualifies before computing its score, and the score of a reading that does not qualify was never used.

The Western step gets a small function of its own too. Currently `convertStrictly(bytes, "WINDOWS-1252").value_or(fromLatin1(bytes))` builds the Latin-1 string every time, because the argument of `value_or` is evaluated even when the conversion succeeds. `westernReading` tries Windows-1252 and calls `fromLatin1` only if that fails. For the bytes of `caf\xE9`, the present line produces "café" from Windows-1252, builds a second "café" from Latin-1 and discards it. The new function returns the first one directly, and the result is the same string.

A second example follows the scoring. Take the six bytes CC CE D1 CA C2 C0, which are "МОСКВА" in Windows-1251, and assume that the Western and Korean checks turn them down, as they probably do. All six lie in 0xC0-0xDF, so `cyrillicRange` is true and the early Chinese return is not taken. Suppose that `readAs` gives a plausible share of 1.0 to both the GB18030 and the Windows-1251 readings, and leave the detector bonus aside. The present loop scores GB18030 as 1.0 + 0.0 - 1.0 = 0.0 and Windows-1251 as 1.0 + 0.3 = 1.3. The new loop computes the same two numbers, with the exemption coming from `candidate.cyrillic` instead of the comparison, and Windows-1251 beats GB18030 as before.

No caller has to change. `decodeBytes` keeps its signature, and the new functions and structs sit beside it among the file's internal helpers. `convertStrictly` is only called from new places, so the playlist XML code that uses it directly gets what it gets today.

The existing tests compare `decodeUnknownText` with an expected title both for text that arrives re-encoded and for the raw bytes, and that is the right level for this work, since no result may move. The rows that matter most are a Russian title in capitals, a Chinese title that is accepted early, a title that reaches the scoring after the Chinese check fails, and bytes that no candidate fits and that fall back to the Western reading. I still have to check that the table of titles covers all four; if one is missing, a row for it is worth adding separately.

@@ -76,6 +76,14 @@
     return out;
 }
 
+// Windows-1252 when every byte is defined there, Latin-1 otherwise.
+std::string westernReading(std::string_view bytes) {
+    if (const std::optional<std::string> text = convertStrictly(bytes, "WINDOWS-1252")) {
+        return *text;
+    }
+    return fromLatin1(bytes);
+}
+
 struct UchardetDelete {
     void operator()(uchardet_t detector) const { uchardet_delete(detector); }
 };
@@ -97,22 +105,39 @@
 
 struct Candidate {
     Charset charset;
+    bool cyrillic;      // exempt from kCyrillicRangeWeight
     double preference;  // added to a reading's share of everyday letters
 };
 
 // GBK and GB2312 titles read as GB18030, a superset of both. Windows-1251 is
 // the Cyrillic code page stations use today: KOI8 has to read clearly better.
-constexpr Candidate kCandidates[] = {{Charset::Gb18030, 0.0},
-                                     {Charset::Big5, 0.0},
-                                     {Charset::Cp932, 0.0},
-                                     {Charset::Windows1251, 0.3},
-                                     {Charset::Koi8, 0.0}};
+constexpr Candidate kCandidates[] = {{Charset::Gb18030, false, 0.0},
+                                     {Charset::Big5, false, 0.0},
+                                     {Charset::Cp932, false, 0.0},
+                                     {Charset::Windows1251, true, 0.3},
+                                     {Charset::Koi8, true, 0.0}};
 // A share of everyday characters above which Chinese needs no second opinion.
 constexpr double kPlainChineseShare = 0.5;
 // What uchardet's agreement adds to a reading's share of everyday letters.
 constexpr double kDetectorWeight = 0.25;
 // What ideographs lose when every byte beyond ASCII is 0xC0-0xDF.
 constexpr double kCyrillicRangeWeight = 1.0;
+
+// The bytes decoded in one charset, and how that reads.
+struct Decoding {
+    std::string text;
+    charsets::Reading reading;
+};
+
+// Nothing when the bytes are not valid in the charset.
+std::optional<Decoding> decodeAs(std::string_view bytes, Charset charset) {
+    std::optional<std::string> text = convertStrictly(bytes, iconvName(charset));
+    if (!text) {
+        return std::nullopt;
+    }
+    const charsets::Reading reading = charsets::readAs(*text, charset);
+    return Decoding{std::move(*text), reading};
+}
 
 // Capitals in Windows-1251 and small letters in KOI8 are the bytes 0xC0-0xDF,
 // which pair up into everyday GB2312 ideographs; Chinese text seldom keeps to
@@ -124,8 +149,32 @@
     });
 }
 
+// The candidates' best-scoring decoding; nothing when none reads as text.
+std::optional<std::string> mostNatural(std::string_view bytes, bool cyrillicRange) {
+    const std::string guess = uchardetGuess(bytes);
+    std::optional<std::string> best;
+    double bestScore = 0;
+    for (const Candidate& candidate : kCandidates) {
+        std::optional<Decoding> decoding = decodeAs(bytes, candidate.charset);
+        // Not impossible is not enough: some of it has to be everyday text.
+        const bool everyday =
+            decoding && decoding->reading.plausible && decoding->reading.commonShare > 0;
+        if (!everyday) {
+            continue;
+        }
+        const double score = decoding->reading.commonShare + candidate.preference +
+                             (isDetectorName(candidate.charset, guess) ? kDetectorWeight : 0.0) -
+                             (cyrillicRange && !candidate.cyrillic ? kCyrillicRangeWeight : 0.0);
+        if (!best || score > bestScore) {
+            best = std::move(decoding->text);
+            bestScore = score;
+        }
+    }
+    return best;
+}
+
 std::string decodeBytes(std::string_view bytes) {
-    const std::string western = convertStrictly(bytes, "WINDOWS-1252").value_or(fromLatin1(bytes));
+    const std::string western = westernReading(bytes);
     if (charsets::readsAsWestern(western)) {
         return western;
     }
@@ -135,34 +184,13 @@
         return *korean;
     }
     const bool cyrillicRange = onlyCyrillicLetterBytes(bytes);
-    std::optional<std::string> chinese = convertStrictly(bytes, iconvName(Charset::Gb18030));
-    if (chinese && !cyrillicRange &&
-        charsets::readAs(*chinese, Charset::Gb18030).commonShare > kPlainChineseShare) {
-        return *chinese;
-    }
-    const std::string guess = uchardetGuess(bytes);
-    std::optional<std::string> best;
-    double bestScore = 0;
-    for (const Candidate& candidate : kCandidates) {
-        const Charset charset = candidate.charset;
-        std::optional<std::string> text = charset == Charset::Gb18030
-                                              ? std::move(chinese)
-                                              : convertStrictly(bytes, iconvName(charset));
-        if (!text) {
-            continue;
-        }
-        const bool cyrillic = charset == Charset::Windows1251 || charset == Charset::Koi8;
-        const charsets::Reading reading = charsets::readAs(*text, charset);
-        const double score = reading.commonShare + candidate.preference +
-                             (isDetectorName(charset, guess) ? kDetectorWeight : 0.0) -
-                             (cyrillicRange && !cyrillic ? kCyrillicRangeWeight : 0.0);
-        // Not impossible is not enough: some of it has to be everyday text.
-        if (reading.plausible && reading.commonShare > 0 && (!best || score > bestScore)) {
-            best = std::move(text);
-            bestScore = score;
-        }
-    }
-    return best.value_or(western);
+    if (!cyrillicRange) {
+        const std::optional<Decoding> chinese = decodeAs(bytes, Charset::Gb18030);
+        if (chinese && chinese->reading.commonShare > kPlainChineseShare) {
+            return chinese->text;
+        }
+    }
+    return mostNatural(bytes, cyrillicRange).value_or(western);
 }
 
 }  // namespace
